A batch run takes the management file, the report file and the check selection by position alone, so a job script has to know their order, and nothing in the line says which value is which. Let the three values also be given by name, as --index=, --report= and --select=, in any order. If a name is repeated, the last value should count, so that a script can override a default. A line that mixes named and plain arguments is still read by position, as it is today. Positional and registration start-ups must keep their results, and the help text should explain the named form.

ParseCommandLine decides the run mode from the number of arguments and then reads the batch values by index: args[0] is the management file, args[1] the report and args[2] the check selection. Only the third value has a form that can be tested, because it must be an integer. The first two are both paths, so a line with those two exchanged still parses as a batch run without any failure text, and the mix-up can only surface later.

This matters most for unattended jobs, where the line sits in a script that nobody reads closely. A call ending in two paths and a bare 2 does not explain itself, while --select=2 does. Names also let a wrapper script build the line in whatever order its own variables arrive.

Today such a line goes wrong in a confusing way. Take the arguments --report=/out/r.csv, --index=/media/<>/INDEX_D.XML and --select=2. There are three and none is empty, so the mode becomes Batch, indexPattern becomes the whole text --report=/out/r.csv, outPath becomes --index=/media/<>/INDEX_D.XML, and the failure text says that --select=2 is not an integer. With names understood, the same line gives indexPattern /media/<>/INDEX_D.XML, outPath /out/r.csv, checkSel 2 and an empty failure.

The simplest way to get there is to turn a named line into the positional order first and leave the rest of the parsing as it is. PositionalFromNamed returns a vector of three values, and the batch part then works on values, which refers either to that vector or to args. The integer test, the network folder test and both failure texts therefore serve the two forms alike. A separate batch parser for named lines would repeat those checks, and the two copies could drift apart.

The order of the names in kBatchNames is the positional order, so an index into that array is also the index of the value. NamedPositionOf compares the start of an argument with each name, including the equals sign. An argument such as --indexes=x therefore does not match --index=, and neither does a bare --index. I leave out the form with a space between name and value, because it would change how many arguments a line has, and that count is exactly what tells a registration start from a batch run.

A line counts as named only if every argument carries one of the three names. A line that mixes both forms is read by position as before. That keeps the rule short, and it avoids having to guess which position a plain argument should fill once some values have been named. For /media/1/INDEX_D.XML, /out/r.csv and --select=2, the result is still the message about the non-integer selection, with --select=2 quoted in it, which points the user at the right argument.

Compatibility needs a closer look, since some lines now mean something else. If every argument is named, the third one begins with two hyphens and can never be a strict integer, so no fully named line gets through as a batch run without a failure today. With one or two arguments, the line selects no mode. The remaining case is five arguments, which today is always a registration start.

That case decides where the new step goes. A script that appends overrides can easily reach five arguments: --index=/m/INDEX_D.XML, --report=/a.csv, --select=1, --report=/b.csv, --select=3. The present test would treat this as Registration, with the first argument as regCallerCaption and --report=/b.csv as regChkTblDir. So the conversion has to run before the count test, and the test must apply only when the line is not named. The result is then a batch run with outPath /b.csv and checkSel 3. The outside registration program passes a window caption first, which will hardly begin with --index=, and all five of its arguments would have to carry names before anything changed for it.

Letting the last of several equal names win is the usual convention for options, and it falls out of the loop, which simply assigns again. Rejecting repeats would need a new failure text and would take away the override that makes names handy in a script. An empty repeat also counts: --report=/a.csv followed by --report= leaves the report empty.

A value that is missing or empty stays an empty string in the converted vector. The existing test for empty values then returns the line with its initial mode and no failure text, just as it does for too few positional arguments. I considered a dedicated message for an incomplete named line, but a batch line without a report path would be a new state for the batch job, which probably derives the place of its error file from that path. Keeping the guarantee that Batch comes with three non-empty values is the safer choice, and the help text says that all three are needed.

The Given fields should hold the path without its name, because the messages use them to tell the user which file is meant. Since both indexPatternGiven and outPathGiven are filled from values, this works without special handling. It also matters for relative paths: the batch job passes the line through WithAbsoluteBatchPaths, and with the name gone, out/r.csv is joined to the caller's folder as it is for a positional argument.

The help text needs a second usage line and a short paragraph on the rules: free order, all three required, no mixing, last value wins. I put an example there with the pattern in single quotes, because <> has a meaning of its own in a shell. The three names are written out in that text rather than assembled from kBatchNames, since the text is one literal and a test can hold the two together.

Tests should pin down a named line in an order other than the positional one, the five-argument line with repeats, a mixed line that still fails on the integer test, and a line lacking one name that stays Unset. A named index with a doubled backslash in its folder should still give kNetworkPathMessage, and --select=x should quote only x in the failure. The registration case with TFrmTmpRegList as its first argument should keep its result. One thing still to be checked is that the start-up code does not reject options it does not know before the line reaches ParseCommandLine.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into a run mode with its paths and check selection, and supplies
- * the help and version texts. ParseCommandLine reports a bad batch argument through the failure
+ * the help and version texts. The three values of a batch run come either by position or, in any
+ * order, by name (--index=, --report=, --select=).
+ * ParseCommandLine reports a bad batch argument through the failure
  * text of the value it returns, so the caller decides where to show it. For a batch run,
  * WithAbsoluteBatchPaths then ties relative paths to the folder that CallerFolder read, which has
  * to happen before the process changes its current folder.
  */
 #include "mainwin/app/command_line.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "platform/int_text.h"
@@ -30,35 +35,68 @@
   return folder.find("\\\\") != std::string_view::npos;
 }
 
+namespace {
+
+// The names of the three batch values, in the order in which the positional form takes them.
+constexpr std::array<std::string_view, 3> kBatchNames = {"--index=", "--report=", "--select="};
+
+// The position of the batch value that arg names, or nullopt when it begins with none of the
+// names. The = belongs to the name, so --indexes=x and a bare --index do not match.
+std::optional<std::size_t> NamedPositionOf(std::string_view arg) {
+  for (std::size_t i = 0; i < kBatchNames.size(); ++i) {
+    if (arg.starts_with(kBatchNames[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The values of a line given by name, without the names and in positional order. Nullopt when any
+// argument has no name: such a line is read by position. A value that is not given stays empty,
+// and of a repeated name the last value counts, so that a script can override a default.
+std::optional<std::vector<std::string>> PositionalFromNamed(const std::vector<std::string>& args) {
+  std::vector<std::string> values(kBatchNames.size());
+  for (const std::string& arg : args) {
+    const auto position = NamedPositionOf(arg);
+    if (!position) return std::nullopt;
+    values[*position] = arg.substr(kBatchNames[*position].size());
+  }
+  return values;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   if (args.empty()) {
     line.mode = RunMode::Interactive;
     return line;
   }
-  // This test must come before the batch one, which would accept five arguments too. Only the
-  // first and fourth are read here.
-  if (args.size() == 5) {
+  const auto named = PositionalFromNamed(args);
+  // This test must come before the batch one, which would accept five arguments too. A line given
+  // by name is never a registration, even when repeated names bring it to five arguments. Only
+  // the first and fourth are read here.
+  if (!named && args.size() == 5) {
     line.mode = RunMode::Registration;
     line.regCallerCaption = args[0];
     line.regChkTblDir = args[3];
     return line;
   }
-  // Too few or empty arguments return line with the mode it was created with and no failure text.
-  // Four arguments, or six and more, go on as a batch run and the extra ones are ignored.
-  if (args.size() < 3 || args[0].empty() || args[1].empty() || args[2].empty()) return line;
+  // From here on both forms are alike: management file, report file, check selection.
+  const std::vector<std::string>& values = named ? *named : args;
+  // Too few or empty values return line with the mode it was created with and no failure text.
+  // Four plain arguments, or six and more, go on as a batch run and the extra ones are ignored.
+  if (values.size() < 3 || values[0].empty() || values[1].empty() || values[2].empty()) return line;
 
   line.mode = RunMode::Batch;
-  line.indexPattern = args[0];
-  // The given forms keep the text as typed, because WithAbsoluteBatchPaths later rewrites only
+  line.indexPattern = values[0];
+  // The given forms keep the value as typed, because WithAbsoluteBatchPaths later rewrites only
   // indexPattern and outPath.
-  line.indexPatternGiven = args[0];
-  line.outPath = args[1];
-  line.outPathGiven = args[1];
+  line.indexPatternGiven = values[0];
+  line.outPath = values[1];
+  line.outPathGiven = values[1];
   // Only the form of the number is tested: 7 passes here although the usage text lists 0 to 3.
-  if (!ParseStrictInt(args[2], &line.checkSel)) {
-    line.failure = "チェック選択番号が整数ではありません。: " + args[2];
-  } else if (HasNetworkFolder(args[0])) {
+  if (!ParseStrictInt(values[2], &line.checkSel)) {
+    line.failure = "チェック選択番号が整数ではありません。: " + values[2];
+  } else if (HasNetworkFolder(values[0])) {
     line.failure = kNetworkPathMessage;
   }
   return line;
@@ -73,6 +111,7 @@
 
 std::string BatchUsageText() {
   return "使い方: Varnel 管理ファイル 結果ファイル 対象工事番号\n"
+         "        Varnel --index=管理ファイル --report=結果ファイル --select=対象工事番号\n"
          "  メディアを画面なしでチェックし、結果ファイルを書き出します。引数なしでは画面のプログラムが開きます。\n"
          "\n"
          "  管理ファイル  メディアのINDEX_C.XMLまたはINDEX_D.XML。複数枚のメディアでは、メディア番号の所に<>を\n"
@@ -80,6 +119,10 @@
          "  結果ファイル  拡張子が.pdfならPDFの帳票、それ以外はCSV（CP932、CR LF）。メディアやプログラムの\n"
          "                フォルダの中は指定できません。\n"
          "  対象工事番号  1 Corvata対象の工事、2 BIM/CIM対象、3 その両方、0 どちらでもない。\n"
+         "\n"
+         "名前を付けた指定（--index=、--report=、--select=）では、順番は自由です。三つとも必要で、名前のない\n"
+         "引数と混ぜることはできません。同じ名前を繰り返すと、最後の値を使います。\n"
+         "  例: Varnel --report=/home/job/r.csv --select=1 --index='/media/<>/INDEX_D.XML'\n"
          "\n"
          "環境変数:\n"
          "  VARNEL_TEMP         一時フォルダ（既定は利用者ごとの一時フォルダ）。同じ利用者が二つのジョブを\n"
